The cloud save tests spend more time than their checks need. A save that is expected to succeed is always followed by the full ninety frames, even when it has long been written and its panels are closed. The test of damaged, empty and bad slots also builds and signs in a complete lobby for each of its three cases. Make these tests cheaper to run. Keep the full wait wherever a test checks that something stays as it was, keep the existing checks, and do not let one slot case pass on another's result.

The expensive operation in these tests is stepping the engine. Each frame pumps the platform and then runs a whole engine step over the lobby scene. The save helper presses three buttons and then always runs ninety frames, and the load helper presses two and does the same. The retry in the conflict test repeats the same fixed number by hand.

Ninety is a safe upper bound, but it is used as if it were the duration. A successful save reaches a recognisable end: the slot holds a game, save_state is 0, the Saving_Panel is gone and the GPGS_Info_SignedIn confirmation is closed. Any frame stepped after that point costs time without helping the checks that follow.

The second cost is setup. The loop over the slot failures declares its CloudWorld inside the body, so each of the three cases builds the test services, creates an engine, registers the scenes, loads the lobby and signs in through the options panel. None of that differs between the cases. They differ only in slot_failure, the slot's data and the expected key.

The tempting fix is to lower the constant, say from 90 to 40. I reject that because it swaps one guess for another: a slightly slower progress panel would break the tests for no good reason. Waiting on a condition, with the old number as the limit, keeps the same tolerance and costs only what the save actually takes. If the save never finishes, the wait still ends after ninety frames and reports false.

The condition has to cover everything the tests check about the panels, not just save_state. The manager starts with save_state at 0, so that value alone would already be true before the first save has done anything. In the metadata test the slot is empty at the start, which rules out that false early end. In the retry the slot is already occupied by the longer game, but save_state is -1 from the refusal and the confirmation is still open, so the condition is false there too until the second attempt has gone through.

The order of the terms matters a little for cost. The slot and save_state are plain fields, while shown() searches the node tree by name. With the fields first, the short-circuit skips both searches for as long as the save has not succeeded, so checking once per frame adds next to nothing to the stepping.

Not every wait may be shortened. The refused save in the conflict test checks that the slot still holds "47000:1" and that the confirmation is still open. Those are statements about something not happening, and ending as soon as save_state turns to -1 would miss a panel that closes a few frames later. That save therefore keeps the full ninety frames. The same holds for loads: the refused ones must leave the store alone, and the successful one must close no panel, so load_slot() keeps its full wait as well.

This is why I separate pressing the buttons from waiting. confirm_save() does only the three clicks, and the test picks the wait that suits its checks. One helper with a flag would hide that decision at the call site, where a reader most needs to see it. The number itself gets a name, kRequestFrames, so that the full waits and the limit of the conditional wait cannot drift apart.

Take the metadata test as an example. Suppose the save and its panels are finished 20 frames after the click on btn_Save_Ok returns. Today the test steps 90 frames regardless; with the conditional wait it steps 20 and goes on to the same checks. In the conflict test, 4,000,000 ms against the slot's 5,000,000 still runs all 90 frames and expects save_state -1. The retry with 6,000,000 stops as soon as the save is through.

For the slot failures, one CloudWorld can serve all three cases. GPGSManager is documented to live for the whole run and survive scene loads, so the pointer taken at construction stays good and the player stays signed in. I still load LobbyScene again between cases instead of pressing the load button a second time in the same scene. That gives each case closed panels and a title screen, as it has today, without the services, the engine and the sign-in being built again.

Sharing the manager brings a risk that separate worlds did not have. After the empty slot has failed, load_state is -1 and failure_key is "L_Cloud_Empty". If the load of the bad record then never started, the check for load_state -1 would pass on the old value. So next_lobby() puts load_state back to 0 and clears failure_key, and it also empties the slot and sets slot_failure to Ok. The loop asserts both manager values before each load, so a -1 seen afterwards must come from the current case.

The loop also asserts play_services_usable for each case. If a scene load ever dropped the sign-in, the cloud button would show the sign-in notice and no load would run. The case would then fail on load_state anyway, but the assertion names the cause directly. The snapshot of the store is still taken inside the loop, after the lobby has been loaded again, so anything the lobby itself may write at its start is not blamed on the load.

Each case's name still goes into its messages, which matters more now that the cases share a world. A failed assertion in the loop ends the whole test, but the existing comparison of the entry counts already has that effect. The first case skips next_lobby(), because the constructor has just left a lobby in exactly that state.

What the tests should pin down is unchanged, with one addition: both saves that must work now also expect the wait to report success, so a save that stalls fails with a plain statement before the detailed checks. Those detailed checks all remain, since they show which part is missing when the wait gives up. The remaining assumption is that the lobby can be loaded a second time while signed in, which the manager's documented lifetime supports and the new assertions check.

@@ -18,6 +18,11 @@
 struct CloudWorld : LobbyWorld {
     ScriptedGameServices& gs = services.platform->scripted.services;
     GPGSManager* m = nullptr;
+    // The most frames a save or a load may take, from its last click until the progress panel has
+    // closed. A test that checks that something stays as it was runs all of them, because an
+    // earlier end could miss a late change.
+    static constexpr int kRequestFrames = 90;
+
     CloudWorld() {
         load("LobbyScene");
         click("btn_Option");
@@ -27,18 +32,41 @@
         back();
         frames(12);
     }
-    // A save has one more step than a load: btn_Save_Ok confirms it. The ninety frames let the
-    // request finish and the progress panel close before a test looks at the result.
-    void save() {
+    // A save has one more step than a load: btn_Save_Ok confirms it. The wait is left to the test:
+    // wait_for_save() after a save that must work, all of kRequestFrames after one that must be
+    // refused.
+    void confirm_save() {
         click("btn_Save");
         click("btn_Cloud_Save");
         click("btn_Save_Ok");
-        frames(90);
-    }
+    }
+    // True once a save has worked and both of its panels are closed. save_state alone would not
+    // do, since it is 0 before the first save too. The fields come first so that the node tree is
+    // searched for the panels only when the save itself is over.
+    bool save_is_done() {
+        return gs.slot && m->save_state == 0 && !shown("Saving_Panel") && !shown("GPGS_Info_SignedIn");
+    }
+    // Steps no further than the end of the save. False when kRequestFrames were not enough.
+    bool wait_for_save() {
+        for (int i = 0; i < kRequestFrames && !save_is_done(); ++i) frames(1);
+        return save_is_done();
+    }
+    // Always the full wait: the tests of a load check a panel that stays open or a store that
+    // stays unchanged.
     void load_slot() {
         click("btn_Save");
         click("btn_Cloud_Load");
-        frames(90);
+        frames(kRequestFrames);
+    }
+    // A new title screen in the same run, for the next case of a test. The manager survives the
+    // scene load and stays signed in, which spares building the services and the engine again. Its
+    // last result and the slot survive as well, so they are put back to how a new world has them.
+    void next_lobby() {
+        load("LobbyScene");
+        gs.slot.reset();
+        gs.slot_failure = SlotStatus::Ok;
+        m->load_state = 0;
+        m->failure_key.clear();
     }
 };
 
@@ -53,7 +81,8 @@
     // Stands in for the screen capture. The length is given so that the string holds exactly ten
     // bytes: 0x89, "PNG" and "-cover".
     game_session(t.world()).capture_cover_png = [] { return std::string("\x89PNG-cover", 10); };
-    t.save();
+    t.confirm_save();
+    EXPECT_TRUE(t.wait_for_save());
     ASSERT_TRUE(t.gs.slot);
     EXPECT_EQ(t.m->save_state, 0);
     EXPECT_EQ(t.gs.slot->meta.played_ms, 90'000);
@@ -77,7 +106,9 @@
     longer.meta.played_ms = 5'000'000;
     t.gs.slot = longer;
     t.services.secure.set_long(GPGSManager::kPlayTimeKey, 4'000'000);
-    t.save();
+    t.confirm_save();
+    // The full wait: the slot and the open panel must still be as they were at its end.
+    t.frames(CloudWorld::kRequestFrames);
     EXPECT_EQ(t.m->save_state, -1);
     EXPECT_EQ(t.m->failure_key, "L_Cloud_Conflict");
     EXPECT_EQ(t.gs.slot->data, "47000:1");
@@ -85,7 +116,7 @@
     t.services.secure.set_long(GPGSManager::kPlayTimeKey, 6'000'000);
     // The confirmation is still open after the failure, so pressing OK again is the whole retry.
     t.click("btn_Save_Ok");
-    t.frames(90);
+    EXPECT_TRUE(t.wait_for_save());
     EXPECT_EQ(t.m->save_state, 0);
     EXPECT_EQ(t.gs.slot->meta.played_ms, 6'000'000);
 }
@@ -126,8 +157,14 @@
         {"empty", SlotStatus::Ok, std::nullopt, "L_Cloud_Empty"},
         {"a bad record", SlotStatus::Ok, std::string("47000:12:x"), "L_Cloud_Damaged"},
     };
+    // One signed-in world serves all the cases, each on a newly loaded lobby.
+    CloudWorld t;
     for (const Case& c : cases) {
-        CloudWorld t;
+        if (&c != cases) t.next_lobby();
+        ASSERT_TRUE(game_session(t.world()).play_services_usable) << c.what;
+        // No failure is left from the case before, so the one found below belongs to this load.
+        ASSERT_EQ(t.m->load_state, 0) << c.what;
+        ASSERT_EQ(t.m->failure_key, "") << c.what;
         t.gs.slot_failure = c.failure;
         if (c.data) t.gs.slot = SavedGame{*c.data, {}, {}};
         t.services.secure.flush();
